The test for unusable preferences files starts its damaged cases from one saved file of default settings, which is stored compressed. Damaged files with a plain-stored payload should be covered too, so that a broken or cut-off one is shown to be refused with a zero block.

The refusal test saves the block that the fixture prepares, keeps the resulting bytes in good, and damages copies of them. A default settings block is mostly zeros, so good is almost certainly a zlib-compressed file with a positive packed_size. The packed_size cases next to it try 2^31-1, -5, 1 and 64 MiB, but not 0, which is the value that marks a plain payload. The format stores the payload plain whenever compression does not make it smaller, so such a file is legitimate, and its damaged forms deserve the same check as the compressed ones.

I save a second time after make_incompressible and keep those bytes in plain. Asserting that plain.size() equals SETTINGS_SIZE proves that the second file really is stored plain; otherwise the new cases could quietly test the compressed form again. The new cases belong in the existing table, because its loop already checks the return code, the amount read and the zero block. A separate test would have to repeat all of that. Each damage function receives a Bytes reference, so a plain case can simply replace the content, and the struct needs no extra field.

Two examples show the difference. For packed_size 0 on a compressed payload, the header promises 348,944 plain bytes but the file holds far fewer, so the load has to return -1 as for any short file. For a plain file cut by 3 bytes, 348,953 of 348,956 bytes remain, and -1 is expected again. Under the present lines neither file is ever written, so a loader that accepted them would go unnoticed here.

The other plain cases pin down the checksum and the extreme of truncation. XOR with 0x55 always changes a byte, so altering the last payload byte changes the byte sum, and altering the first byte of the file changes the stored checksum instead. The header-only file keeps 12 valid bytes and no payload at all. An intact plain file is still some 349 KB, well below the 1 MiB that the loop allows for reading, so that limit can stay as it is.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(loaded_is_zero());
     ASSERT_EQ(save(), 0);
     const Bytes good = bytes();
+    make_incompressible();
+    ASSERT_EQ(save(), 0);
+    const Bytes plain = bytes();
+    ASSERT_EQ(plain.size(), SETTINGS_SIZE);  // stored plain, packed_size 0
     auto packed = [](int32_t n) { return [n](Bytes& f) { std::memcpy(f.data() + 8, &n, 4); }; };
     const struct {
         const char* what;
@@ -93,6 +97,19 @@
         {"packed_size negative", packed(-5)},
         {"packed_size 1", packed(1)},
         {"packed_size 64 MiB, file that long", packed(64 << 20), 12 + (64 << 20)},
+        {"packed_size 0, payload compressed", packed(0)},
+        {"plain, last byte changed",
+         [&plain](Bytes& f) {
+             f = plain;
+             f.back() ^= 0x55;
+         }},
+        {"plain, checksum changed",
+         [&plain](Bytes& f) {
+             f = plain;
+             f.front() ^= 0x55;
+         }},
+        {"plain, short payload", [&plain](Bytes& f) { f.assign(plain.begin(), plain.end() - 3); }},
+        {"plain, header only", [&plain](Bytes& f) { f.assign(plain.begin(), plain.begin() + 12); }},
     };
     auto bytes_read = [] {  // by this process so far
         std::ifstream io("/proc/self/io");
